The pacing of an outro comic is fixed in code. The darkening, the wait before the first page, the closing fade and the black before the door are the same for every level. The comic after the credits darkens a screen that is already black, and the last page vanishes abruptly when credits start.

Let a comic's settings carry an optional `outro_timing` map, in seconds: `darken`, `page_wait`, `credits_fade`, `end_fade`, `end_wait`. Missing or non-numeric times keep today's pacing, with non-numeric ones logged. Limit times to ten seconds; zero means one frame, or no fade for `credits_fade`.

The pacing of this class lives in four constants. `init` fades `_blackBackground` in over `kDarkenTime`, which is 1.0 second, and schedules the first page after `kFirstPageDelay`, which is 1.5 seconds. `leaveForMap` fades the overlay over `kEndFadeTime` and holds the black for `kEndWait`, half a second each. None of these values comes from the comic's settings, although `show_credits`, which chooses the way out, already does.

The fixed pacing is most awkward after the credits. `onCreditsEnd` creates a second `BQComicOutro` and adds it to the scene, and the comment there says that the first comic is not removed. The first comic's background has been opaque since its own darkening, so the second comic probably darkens a screen that is already black. The player then waits the full 1.5 seconds for no visible effect. Shortening `kDarkenTime` would fix that comic and spoil the first one, where the gradual darkening over the level is the point.

The other rough spot is the start of the credits. `endComic` calls `rollCredits` directly, and that function takes the page away and adds the credits in the same call. The way to the map has a fade, but the way to the credits has none. Some levels may want the hard cut, and existing checks may expect the credits to be there as soon as `endComic` returns, so a fade has to be something the settings ask for.

I therefore let each comic carry a map named `outro_timing` in its own settings. A nested map keeps the five times together and makes a clash with keys that the base class reads unlikely, though it is still worth checking that no existing entry uses that name. The second comic is created from the level's `credits` entry, so it reads the map in that entry and never the first comic's. Nothing needs to be passed between the two.

I considered storing the times as members, but that means altering the class declaration for values that can be derived from `_settings` at any time. A small struct in the anonymous namespace, filled by a reader function, is enough. `init` reads from its `settings` argument, while `endComic` and `leaveForMap` read from `_settings`, which `endComic` already consults for `show_credits`. The cost is that a malformed entry is logged again at each of these reads, and I accept that for a data error that should be corrected anyway.

The first page's delay should not be a setting of its own. Today 1.5 seconds is correct only because it is half a second longer than the darkening, and a comment has to explain that dependency. If both were free, a level could set a long darkening and a short delay, and the page would appear over a half-dark level. I make the setting `page_wait`, counted from the end of the darkening, and schedule the page after the sum of the two. With the defaults that is 1.0 plus 0.5, again 1.5 seconds, and the first page still comes after the darkening for any accepted pair of values.

A zero needs care, because it is the natural value for the comic after the credits. I cannot tell from this code how a `Sequence` or the helper behind `delayedCallback` treats a total duration of zero, and a sequence has to work out its first child's share of the whole. Rather than branch around zero in several places, the reader raises `darken`, `page_wait`, `end_fade` and `end_wait` to at least one sixtieth of a second. One frame looks instant to the player, and no action is created with a duration of zero.

`credits_fade` is different, because there zero has a meaning of its own: no fade. Its default is zero and its lower bound is zero as well, so an absent key, an explicit 0 and a negative number all lead straight to `rollCredits` within the same call. Only a positive value takes the new path. That path is also skipped when `_fadeOverlay` is null, so a missing overlay cannot keep the credits from coming.

When there is a fade, `_pageChanging` is set before it starts, as `rollCredits` and `leaveForMap` already do on entry. That flag probably blocks taps in the base class. At the end of the fade the callback hides the overlay and calls `rollCredits`, which removes the page at once, so the page should not be drawn again in between. Hiding comes first for a reason: if the credits cannot be created, `rollCredits` calls `leaveForMap`, which makes the overlay visible again, and hiding it afterwards would undo that. The check for a playable credits comic stays ahead of the fade, so a level without one goes to the map exactly as before.

The settings are edited by hand, so mistakes are likely. A missing time is normal and silently gives the default. A value that is neither an integer nor a floating-point number, such as a text or a boolean, also gives the default, but with a log line in the same `ERROR: BQComicOutro:` style. An `outro_timing` that is not a map is handled the same way for all five times. I also cap each time at ten seconds, because a value typed in milliseconds would otherwise leave the player in front of a black screen for many minutes.

Take a comic after the credits whose entry holds `outro_timing` with `darken` 0 and `page_wait` 0. Under the present code the map is ignored and the first page is scheduled after 1.5 seconds. With the new code both times become one sixtieth of a second, so the page is scheduled after about 0.033 seconds. If the same entry leaves out `page_wait`, the page is due after about 0.517 seconds, because the default half second still applies.

For the way out, take `end_fade` 2 and `end_wait` 0.25. Today the door is created after 1.0 second whatever the settings say; with the new code it is created after 2.25 seconds. An `end_fade` of 3000 is cut to 10, and with the default wait the door comes after 10.5 seconds. The present comment about the door says it appears after 1.0 second, which is true only of the defaults from now on, so its wording has to say so.

The tests should first pin the defaults: without the map, the page is due after 1.5 seconds, the door after 1.0 second, and the credits are in the scene as soon as `endComic` returns. Next come a full map with distinct values for each key, so that two swapped keys would show, and a zero for each time. A text in place of a number and a list in place of the map should both give the default pacing.

Two more cases deserve a test because they cross function boundaries. With `credits_fade` 0.5, the page must still be present during the fade, and the credits must appear only once it has ended. With a first comic and a `credits` entry that hold different maps, each comic must follow its own. Neither case needs anything new from callers, since `create` and `isFinished` keep their meaning and `_finished` is still set at the start of the closing fade.

@@ -4,6 +4,13 @@
  * and a closing door leads to the map. Otherwise the credits are laid over the scene, and a custom
  * event reports their end, upon which a second comic of this same class is created from the
  * level's "credits" entry. That comic ends through the same choice, with its own settings.
+ *
+ * The settings may hold a map "outro_timing" with times in seconds; a missing one is as in brackets:
+ *   "darken"        the level darkens behind the comic (1.0)
+ *   "page_wait"     black between the darkening and the first page (0.5)
+ *   "credits_fade"  the last page fades to black before the credits (0: it goes at once)
+ *   "end_fade"      the fade to black on the way to the map (0.5)
+ *   "end_wait"      black between that fade and the door (0.5)
  */
 #include "game/map/BQComicOutro.h"
 
@@ -20,16 +27,24 @@
 #include "game/map/BQLoadingScene.h"
 #include "game/rooms/options/BQUIMapOptionsCredits.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+// The times, in seconds, of a comic whose settings name no others.
 constexpr float kDarkenTime = 1.0f;
-// Half a second longer than the darkening, so the first page comes onto a background that is
-// already fully black.
-constexpr float kFirstPageDelay = 1.5f;
+// Counted from the end of the darkening, so the first page comes onto a background that is already
+// fully black, however long the darkening takes.
+constexpr float kPageWait = 0.5f;
+// No fade: the last page goes at once and the credits come.
+constexpr float kCreditsFadeTime = 0.0f;
 constexpr float kEndFadeTime = 0.5f;
 constexpr float kEndWait = 0.5f;
+// One frame; a time of 0 is raised to it, so that no action gets a duration of 0.
+constexpr float kShortestTime = 1.0f / 60.0f;
+// A slip in the settings must not hold the player before a black screen for minutes.
+constexpr float kLongestTime = 10.0f;
 constexpr int kComicZ = 10;
 
 // The comic played after the credits, from the level's comic entry; empty when it has no pages.
@@ -48,6 +63,54 @@
     return credits.asValueMap();
 }
 
+// The pacing of one comic, in seconds.
+struct OutroTiming {
+    float darken = kDarkenTime;
+    float pageWait = kPageWait;
+    float creditsFade = kCreditsFadeTime;
+    float endFade = kEndFadeTime;
+    float endWait = kEndWait;
+};
+
+// One time of the map, kept between the shortest and kLongestTime; the fallback when it is missing
+// or not a number.
+float readTime(const engine::ValueMap& times, const char* key, float fallback, float shortest)
+{
+    const engine::Value& time = BQUtils::getValue(times, key);
+    switch (time.getType()) {
+    case engine::Value::Type::NONE:
+        return fallback;
+    case engine::Value::Type::INTEGER:
+    case engine::Value::Type::UNSIGNED:
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE:
+        return std::min(kLongestTime, std::max(shortest, time.asFloat()));
+    default:
+        engine::log("ERROR: BQComicOutro: a time in \"outro_timing\" is not a number; its default is used");
+        return fallback;
+    }
+}
+
+// The "outro_timing" of a comic's settings, with the defaults for whatever it leaves out.
+OutroTiming readTiming(const engine::ValueMap& settings)
+{
+    OutroTiming timing;
+    const engine::Value& entry = BQUtils::getValue(settings, "outro_timing");
+    if (entry.getType() == engine::Value::Type::NONE) return timing;
+    if (entry.getType() != engine::Value::Type::MAP) {
+        engine::log("ERROR: BQComicOutro: \"outro_timing\" is not a map; the default times are used");
+        return timing;
+    }
+    const engine::ValueMap& times = entry.asValueMap();
+    timing.darken = readTime(times, "darken", kDarkenTime, kShortestTime);
+    timing.pageWait = readTime(times, "page_wait", kPageWait, kShortestTime);
+    // 0 is allowed here: it means that there is no fade.
+    timing.creditsFade = readTime(times, "credits_fade", kCreditsFadeTime, 0.0f);
+    timing.endFade = readTime(times, "end_fade", kEndFadeTime, kShortestTime);
+    timing.endWait = readTime(times, "end_wait", kEndWait, kShortestTime);
+    return timing;
+}
+
 } // namespace
 
 BQComicOutro* BQComicOutro::create(const engine::ValueMap& settings)
@@ -70,10 +133,11 @@
 bool BQComicOutro::init(const engine::ValueMap& settings)
 {
     if (!BQComic::init(settings)) return false;
+    const OutroTiming timing = readTiming(settings);
     if (_blackBackground != nullptr) {
         // Starts clear so that the level stays visible and darkens gradually.
         _blackBackground->setOpacity(0);
-        _blackBackground->runAction(engine::FadeIn::create(kDarkenTime));
+        _blackBackground->runAction(engine::FadeIn::create(timing.darken));
     }
     runAction(BQUtils::delayedCallback(
         [this] {
@@ -84,7 +148,7 @@
                 createComicPage();
             }
         },
-        kFirstPageDelay));
+        timing.darken + timing.pageWait));
     return true;
 }
 
@@ -101,7 +165,22 @@
         leaveForMap();
         return;
     }
-    rollCredits();
+    const float creditsFade = readTiming(_settings).creditsFade;
+    if (_fadeOverlay == nullptr || creditsFade <= 0.0f) {
+        rollCredits();
+        return;
+    }
+    // The page stays until the overlay covers it; rollCredits then takes it away.
+    _pageChanging = true;
+    _fadeOverlay->setVisible(true);
+    _fadeOverlay->setOpacity(0);
+    _fadeOverlay->runAction(engine::Sequence::create(
+        engine::FadeIn::create(creditsFade), engine::CallFunc::create([this] {
+            // Hidden before the credits are tried: without them leaveForMap shows the overlay again.
+            _fadeOverlay->setVisible(false);
+            rollCredits();
+        }),
+        nullptr));
 }
 
 void BQComicOutro::rollCredits()
@@ -143,7 +222,8 @@
     // Looked up afresh: the check in endComic kept no copy of the entry.
     const engine::ValueMap next = creditsComic(scene);
     if (scene == nullptr || next.empty()) return;
-    // The new comic is added to the scene directly, and this one is not removed here.
+    // The new comic is added to the scene directly, and this one is not removed here. Its black
+    // background stays behind the new comic, whose own "outro_timing" can cut the darkening short.
     if (BQComicOutro* comic = BQComicOutro::create(next)) scene->addChild(comic, kComicZ);
 }
 
@@ -156,10 +236,13 @@
     if (_fadeOverlay == nullptr) return;
     _fadeOverlay->setVisible(true);
     _fadeOverlay->setOpacity(0);
-    // Half a second of fading and half a second of black: the door appears after 1.0 second, and
-    // 0.56 seconds later it has shut and asks for the loading scene.
+    const OutroTiming timing = readTiming(_settings);
+    // By default half a second of fading and half a second of black: the door appears after 1.0
+    // second. However long these take, 0.56 seconds after it appears the door has shut and asks for
+    // the loading scene.
     _fadeOverlay->runAction(engine::Sequence::create(
-        engine::FadeIn::create(kEndFadeTime), engine::DelayTime::create(kEndWait), engine::CallFunc::create([this] {
+        engine::FadeIn::create(timing.endFade), engine::DelayTime::create(timing.endWait),
+        engine::CallFunc::create([this] {
             if (_comicObject != nullptr) _comicObject->removeFromParent();
             _comicObject = nullptr;
             _continueSprite = nullptr;
